The random-number test cannot tell a fair `uniform` from one that simply takes a remainder. Its large bound is described as far from dividing 2^32, which is wrong, and its results are checked against the upper limit alone. The test should fail if `uniform` or `uniform64` favours low values over a large range, because both promise draws without modulo bias. Existing checks should stay.

The loop over `uniform(0x80000001u)` comes with a comment saying that 2^32 is far from a multiple of the bound. That is false: twice 0x80000001 is 2^32 + 2, so 2^32 is just two short of a multiple. If `uniform` reduced a raw 32-bit number with a plain remainder, the results from 0 to 0x7ffffffe would each come from two raw values, and just 0x7fffffff and 0x80000000 from one. That is almost perfectly even, so no practical sample could expose it. The loop also asserts just `ASSERT_LT`, which a remainder always satisfies. The `uniform64(5)` loop has the same limitation, since 2^64 is one more than a multiple of 5.

The bound that shows the fault best is three quarters of the range. With 0xC0000000, a remainder maps the raw values from 0xC0000000 upwards onto the results below 0x40000000, so the lowest third of the results is hit twice as often as the other two. For example, a raw 0xD0000000 becomes 0x10000000. Over 30000 draws the expected tallies would then be 15000, 7500 and 7500, where a fair source gives 10000 each. The present lines accept such a remainder for both functions, while a minimum of 9000 per third rejects it. For 64 bits, 0xC000000000000000 has the same proportions.

I keep the 0x80000001 loop, because a bound just over half the range is still a useful limit check, and I correct what its comment claims. Swapping its bound for the new one would not be enough, since the limit alone says nothing about spread. The tally is needed at two widths, so it goes into one small template, `expectEvenThirds`, that takes the drawing function and the bound. I pass the type explicitly, so that the 64-bit literal cannot clash with whichever integer type `std::uint64_t` stands for on a given platform.

Two details need care. The bound must be divisible by 3, otherwise `r / (bound / 3)` could give an index of 3 for the highest results; both bounds are three times a power of two, and the comment states the requirement. The `ASSERT_LT` also has to come before the index is computed, so that an out-of-range result ends the tally instead of writing past `counts`.

The threshold matches the one already used for the three counters in this test. With 30000 draws the standard deviation of one tally is about 82, so a fair source falling to 9000 is more than twelve deviations away and the check should not fail by chance. The tally is aimed at remainder bias in particular; it does not prove uniformity in general. The header promises the absence of modulo bias, so the functions should pass as they stand. The extra 60000 draws are probably cheap enough for a unit test.

@@ -281,6 +281,22 @@
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
 }
 
+// Draws 30000 numbers below the bound and expects each third of the range to get its share. The
+// bound must be a multiple of 3, so that r / (bound / 3) is 0, 1 or 2. With a bound of three
+// quarters of the type's range, a plain remainder would fold the top quarter onto the lowest third
+// and give it about 15000 draws, leaving about 7500 for each of the others.
+template <typename T>
+void expectEvenThirds(T (*draw)(T), T bound) {
+  int counts[3] = {0, 0, 0};
+  for (int i = 0; i < 30000; ++i) {
+    const T r = draw(bound);
+    // Checked before r picks a counter, so a result out of range cannot write past the array.
+    ASSERT_LT(r, bound);
+    ++counts[r / (bound / 3)];
+  }
+  for (int c : counts) EXPECT_GT(c, 9000) << "bound " << bound;
+}
+
 TEST(Random, UniformStaysInBoundsAndCoversThem) {
   // A bound of 0 leaves no valid value below it; the functions answer 0 rather than dividing by
   // it.
@@ -295,10 +311,14 @@
   }
   // Expected 10000 each; a fair source lands this far off with negligible probability.
   for (int c : counts) EXPECT_GT(c, 9000);
-  // Just over half the 32-bit range, so 2^32 is far from a multiple of the bound. Just the upper
-  // limit is checked here, not the spread.
+  // Just over half the 32-bit range. Twice this bound is 2^32 + 2, so even a plain remainder would
+  // spread almost evenly here; these two loops check the upper limit, not the spread.
   for (int i = 0; i < 1000; ++i) ASSERT_LT(uniform(0x80000001u), 0x80000001u);
   for (int i = 0; i < 1000; ++i) ASSERT_LT(uniform64(5), 5u);
+  // Three quarters of the 32-bit and 64-bit ranges, where a remainder favours low results most
+  // visibly.
+  expectEvenThirds<std::uint32_t>(uniform, 0xC0000000u);
+  expectEvenThirds<std::uint64_t>(uniform64, 0xC000000000000000u);
 }
 
 TEST(Random, BytesAndStrings) {
